The program's icon is not really an icon. `programIcon()` hands the forms library a plain bitmap file, so the three cube edges sit on an opaque grey square, and that square goes along wherever the icon is used. Make `programIcon()` return a true 32 x 32 icon picture: the blue, red and green edges keep their places and colours, and the grey around them becomes transparent. Its picture type then changes from bitmap to icon, which is intended. The background tile and the time bar must stay the bitmaps they are today.

`programIcon()` passes the result of `bitmap(32, 32, ...)` to `forms::LoadPictureFromBytes`. The bytes start with `BM`, so the library receives a bitmap file. The colour rule returns 0x808080 for each pixel that is not on an edge, and a 24-bit bitmap has no way to say that a pixel is empty. The grey is therefore real picture content, as solid as the edges themselves.

That is wrong for the way the picture is used. The program gives it to `forms::App::Icon`, and both the 3D and the 4D window set it as their `Icon`. `PictureType` distinguishes `Bitmap` from `Icon`, and the loader accepts ICO files, so the forms library already has a proper form for this. Today the icon probably shows as a grey tile on any title bar or notice whose background is not the same grey.

Changing the grey to another colour would only suit one background, so the file format itself has to change. An ICO file holds the same 40-byte header and colour rows as a bitmap, followed by a mask with one bit per pixel. I keep 24-bit colour with that mask rather than moving to 32-bit pixels with alpha. The edges are hard, so one bit is enough, and the existing row writing can serve both formats.

The present `bitmap` function writes the 14-byte file header and the shared part in one go. I separate the shared part into `headerAndRows`, and `bitmap` puts `BM`, the file size, a zero and the offset 54 in front of it. The size field is 54 plus the pixel bytes today. It becomes 14 plus the size of the shared part, which is 40 plus the pixel bytes, so the value is the same. The tile and the time bar keep their files this way.

One header field does differ between the formats. In an icon the stated height counts the colour rows and the mask rows together, so a 32-pixel icon has to say 64. `headerAndRows` therefore takes the stated height as its own parameter. `bitmap` passes the plain height, and the new `iconFile` passes twice the size.

The colour rule also needs a way to answer "nothing here". A second callback for the mask would have to repeat the tests for `top`, `side` and `diagonal`, and the two could drift apart. Instead the rule may return `kTransparent`, which is 0xFF000000. No 0xRRGGBB colour has its high byte set, so the value cannot collide with a real one. Its low three bytes are zero, and black is the colour an icon should have under a set mask bit. The rows take `width * 3` bytes, so the high byte probably never reaches the file, but that is worth a look in the row loop.

Take pixel (0, 0). It lies on no edge, so today it is stored as the grey 0x808080 and drawn. With the icon it is stored as black and its mask bit is set, so the background shows through. Pixel (10, 7) lies on the top edge. It is 0x0000FF today and stays 0x0000FF, with its mask bit clear. For the whole row y = 7 the edge covers x from 6 to 26, so the four mask bytes come out as FC 00 00 1F.

The sizes can be checked by hand too. Today the icon's file is 54 + 96 * 32 = 3126 bytes. The icon image is 40 bytes of header, 3072 bytes of colour and 32 mask rows of 4 bytes, which makes 3240. With the 6-byte directory and one 16-byte entry in front, the file is 3262 bytes and the image starts at offset 22. The mask goes from the bottom row upwards, as bitmap rows do, and the leftmost pixel sits in the highest bit of its byte.

There are two smaller points. The width and height in the directory entry are single bytes, so the comment on `iconFile` limits the size to 255, which is ample for 32. The static inside `programIcon()` is itself called `icon`, and inside its own initialiser that name would hide a function called `icon`, so the builder has to be named differently. The comments that speak of bitmap files alone, or of the icon being on grey, also have to follow.

A test should pin down that `programIcon().Type()` is `PictureType::Icon` and that both its width and its height are 32. The height matters most, because a wrong stated height would show up there as 16 or 64, or as a picture that fails to load. It should also check that `backgroundTile()` and `timeBar()` still have the type `Bitmap`, with sizes 24 x 24 and 246 x 2. How the forms library draws a masked icon in the about box still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
- * Builds small pictures in memory as complete uncompressed bitmap files and hands the bytes to the
- * forms library to load. A picture supplies only a rule for the colour of one pixel; the bitmap
- * builder asks it for each pixel and writes header, rows and padding. That rule answers in
+ * Builds small pictures in memory as complete uncompressed bitmap or icon files and hands the bytes
+ * to the forms library to load. A picture supplies only a rule for the colour of one pixel; the
+ * file builder asks it for each pixel and writes header, rows and padding. That rule answers in
  * 0xRRGGBB while forms colours are 0xBBGGRR, so the time bar swaps the two. Each picture is made
  * on the first call and kept in a static for later ones.
  */
@@ -28,18 +28,23 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A 24-bit bitmap file of width x height pixels; colour(x, y) gives 0xRRGGBB from the top-left.
-std::string bitmap(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+// colour(x, y) gives 0xRRGGBB from the top-left.
+using ColourRule = std::function<std::uint32_t(int, int)>;
+
+// An icon's rule answers this where the background shows through. No 0xRRGGBB colour has the high
+// byte set; the low three bytes are the black that an icon stores under its mask.
+constexpr std::uint32_t kTransparent = 0xFF000000;
+
+// What bitmap and icon files share: a 40-byte header and width x height pixels of 24 bits. The
+// header states statedHeight, which for an icon is not the picture's own height.
+std::string headerAndRows(int width, int height, int statedHeight, const ColourRule& colour) {
     // Each row is padded to a multiple of 4 bytes: 246 pixels take 738 bytes, rounded up to 740.
     const int rowBytes = (width * 3 + 3) & ~3;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
-    std::string out = "BM";
-    put32(out, 54 + pixelBytes);
-    put32(out, 0);
-    put32(out, 54);
+    std::string out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
+    put32(out, static_cast<std::uint32_t>(statedHeight));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
@@ -60,6 +65,44 @@
     return out;
 }
 
+// A 24-bit bitmap file of width x height pixels.
+std::string bitmap(int width, int height, const ColourRule& colour) {
+    const std::string body = headerAndRows(width, height, height, colour);
+    std::string out = "BM";
+    put32(out, static_cast<std::uint32_t>(14 + body.size()));
+    put32(out, 0);
+    put32(out, 54);
+    return out + body;
+}
+
+// An icon file with one 24-bit image of size x size pixels, at most 255 each way.
+std::string iconFile(int size, const ColourRule& colour) {
+    // The stated height counts the colour rows and the mask rows together.
+    std::string image = headerAndRows(size, size, 2 * size, colour);
+    // The mask has one bit per pixel, set where the pixel is transparent, the leftmost pixel in the
+    // highest bit. Its rows are bottom-up and padded to 4 bytes as well.
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>((size + 31) / 32 * 4), '\0');
+        for (int x = 0; x < size; ++x) {
+            char& bits = row[static_cast<std::size_t>(x / 8)];
+            if (colour(x, y) == kTransparent) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+        image += row;
+    }
+    std::string out;
+    put16(out, 0);
+    put16(out, 1); // the file type: icon
+    put16(out, 1); // one image
+    out.push_back(static_cast<char>(size));
+    out.push_back(static_cast<char>(size));
+    put16(out, 0); // no palette
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, static_cast<std::uint32_t>(image.size()));
+    put32(out, 22); // the image follows directly
+    return out + image;
+}
+
 } // namespace
 
 forms::Picture backgroundTile() {
@@ -74,16 +117,16 @@
 }
 
 forms::Picture programIcon() {
-    // A cube's corner: a blue edge, a red edge and an upright, on grey.
+    // A cube's corner: a blue edge, a red edge and an upright, transparent around them.
     static const forms::Picture icon =
-        forms::LoadPictureFromBytes(bitmap(32, 32, [](int x, int y) -> std::uint32_t {
+        forms::LoadPictureFromBytes(iconFile(32, [](int x, int y) -> std::uint32_t {
             const bool top = y >= 6 && y <= 8 && x >= 6 && x <= 26;
             const bool side = x >= 6 && x <= 8 && y >= 6 && y <= 26;
             const bool diagonal = std::abs(x - y) <= 1 && x >= 8 && x <= 24;
             if (top) return 0x0000FF;
             if (side) return 0xFF0000;
             if (diagonal) return 0x00C000;
-            return 0x808080;
+            return kTransparent;
         }));
     return icon;
 }
